Two situations make the detail list's sort undefined, and today neither leaves a trace. A sort key that is none of the known ones reads past the end of a table, both when sorting and when asking for the key's name. An ascending sort by file can also meet labels whose rules contradict each other, for example folders MEDIA, AREA and FORUM together. The resulting order is then accidental. An unknown key should fail with an error naming the operation and the number, and contradictory labels should produce a warning on the standard log stream that quotes them. Sorted results must not change.

Both weaknesses are about input for which the sort has no defined answer, and in both cases the code carries on silently. The first is the table lookup. `SortDetailRows` picks its comparator with `comparators[static_cast<int>(key)]`, and `DetailSortKeyName` picks its text with `names[static_cast<int>(key)]`. Neither checks the index. `DetailOrderKey` is an enum class over `int`, so any `int` can be cast to it, and the detail list window does cast a plain integer when it fills its sort choice.

Take `static_cast<DetailOrderKey>(6)`. The comparator table has six entries, so its last index is 5. The present code reads a function pointer beyond the table and then calls it, or returns a reference to a string that does not exist. If that crashes, the crash is somewhere unrelated to the caller that passed the wrong number. With the new lines, sorting with that key throws `std::out_of_range` with the text "SortDetailRows: sort key 6 is not one of 0 to 5", and asking for the name gives the same text with `DetailSortKeyName` in front.

The second weakness is in `CompareDetailsByFile`. A label starting with ME always goes before one starting with AR, whatever the direction. Every other pair is compared by text. Consider "MEDIA 01.LOG", "AREA 01.LOG" and "FORUM 01.LOG" in ascending order. MEDIA goes before AREA by the fixed rule, AREA goes before FORUM by text, and FORUM goes before MEDIA by text. That is a circle, so every arrangement of the three breaks at least one of the rules. `std::stable_sort` requires a strict weak ordering and promises nothing here, so the result can depend on the order in which the rows arrive.

I could change the comparator so that the circle disappears, for instance by ranking the groups ahead of all other labels. That would reorder lists that people see and that exports probably write, and it is a decision about the wanted order rather than about diagnostics. I therefore leave the comparison results as they are and make the situation visible. The two prefixes become named constants, which the comparator and the new check share, so the warning cannot drift away from the rule it describes.

The check does not need to try all triples. A label in neither group differs from "AR" and from "ME" within the first two characters, or is shorter than two characters. Comparing it with the bare prefix therefore gives the same answer as comparing it with any label of that group. One pass that remembers an ME label, an AR label and a label strictly between the two prefixes is enough, and the pass stops once it has all three. It folds case with `UpperAscii`, as the comparator does, so "media 01.log" counts as well.

Direction matters. In a descending sort, text order already puts ME labels before AR labels, with the in-between labels in the middle, so the fixed rule agrees and there is no circle. The warning is therefore limited to `kFile` with `kAscending`. Other comparators probably reach the file comparison through their tie-breaks, but there a circle would also need three rows with equal primary values. Warning about such a list from its labels alone would often be a false alarm.

The two cases deserve different treatment. An unknown key is a programming error with no sensible result, so an exception is right, and `KeyIndex` runs before the sort, so the rows are still untouched when it throws. Contradictory labels come from folder names on somebody's disk. The user should still get a list, so that case only writes one line to `std::clog` and then sorts as before. The line appears again on each such sort, which I accept because remembering earlier warnings would need state in a function that has none.

The labels are CP932 bytes, so writing them raw would garble a terminal. `Cp932ToTerminalText` with `UnknownBytes::kEscaped` converts them, escapes control characters so that the warning stays on one line, and shows odd bytes in a form that can be typed back, which suits folder names. For the three labels above the line reads: detail sort: the file order is circular: "MEDIA 01.LOG" before "AREA 01.LOG" before "FORUM 01.LOG" before "MEDIA 01.LOG".

Tests should pin down that keys 6 and -1 throw from both functions and that the message contains the number. With the buffer of `std::clog` redirected, the three labels should give one warning in an ascending file sort, also in lower case. They should give none in a descending sort, none when the AR label is missing, and none for another key. A sort of ordinary labels should write nothing and give the same order as before.

@@ -1,7 +1,10 @@
 #include "reports/detail_sort.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/date_time.h"
 #include "roomlogs/room_header.h"
@@ -15,6 +18,47 @@
 
 bool IsUnknown(const std::string& compaction) { return compaction == UnknownCompactionDate(); }
 
+// The label groups with a fixed order: the first goes before the second in either direction.
+constexpr std::string_view kFirstGroup = "ME";
+constexpr std::string_view kSecondGroup = "AR";
+
+// The table index of a key. Throws std::out_of_range, naming the operation and
+// the number, for a value that is none of the keys.
+int KeyIndex(DetailOrderKey key, const char* operation) {
+  int index = static_cast<int>(key);
+  if (index < 0 || index >= kDetailSortKeyCount) {
+    throw std::out_of_range(std::string(operation) + ": sort key " + std::to_string(index) + " is not one of 0 to " +
+                            std::to_string(kDetailSortKeyCount - 1));
+  }
+  return index;
+}
+
+// Writes a warning to std::clog when the ascending file order of the rows runs
+// in a circle: a label between "AR" and "ME" goes after the one group and
+// before the other, while the groups themselves are ordered the other way.
+void WarnOfCircularFileOrder(const std::vector<DetailRow>& rows) {
+  const DetailRow* first = nullptr;
+  const DetailRow* second = nullptr;
+  const DetailRow* between = nullptr;
+  for (const DetailRow& row : rows) {
+    std::string label = UpperAscii(row.FileLabel);
+    if (label.starts_with(kFirstGroup)) {
+      first = &row;
+    } else if (label.starts_with(kSecondGroup)) {
+      second = &row;
+    } else if (CompareNoCase(label, kSecondGroup) > 0 && CompareNoCase(label, kFirstGroup) < 0) {
+      between = &row;
+    }
+    if (first && second && between) break;
+  }
+  if (!first || !second || !between) return;
+  auto quoted = [](const DetailRow& row) {
+    return '"' + Cp932ToTerminalText(row.FileLabel, UnknownBytes::kEscaped) + '"';
+  };
+  std::clog << "detail sort: the file order is circular: " + quoted(*first) + " before " + quoted(*second) +
+                   " before " + quoted(*between) + " before " + quoted(*first) + "\n";
+}
+
 }  // namespace
 
 bool DetailOrderKeyFromIndex(int index, DetailOrderKey& key) {
@@ -26,8 +70,8 @@
 int CompareDetailsByFile(const DetailRow& a, const DetailRow& b, SortDirection d) {
   std::string ua = UpperAscii(a.FileLabel);
   std::string ub = UpperAscii(b.FileLabel);
-  bool aMe = ua.starts_with("ME"), aAr = ua.starts_with("AR");
-  bool bMe = ub.starts_with("ME"), bAr = ub.starts_with("AR");
+  bool aMe = ua.starts_with(kFirstGroup), aAr = ua.starts_with(kSecondGroup);
+  bool bMe = ub.starts_with(kFirstGroup), bAr = ub.starts_with(kSecondGroup);
   if (aMe && bAr) return -1;
   if (bMe && aAr) return 1;
   return Directed(CompareNoCase(ua, ub), d);
@@ -71,7 +115,9 @@
   static constexpr Comparator comparators[kDetailSortKeyCount] = {CompareDetailsByFile,       CompareDetailsByRoom,
                                                                   CompareDetailsByCompaction, CompareDetailsByUpdate,
                                                                   CompareDetailsBySize,       CompareDetailsByGain};
-  Comparator compare = comparators[static_cast<int>(key)];
+  Comparator compare = comparators[KeyIndex(key, "SortDetailRows")];
+  // Descending, the fixed order of the groups agrees with the order of the texts.
+  if (key == DetailOrderKey::kFile && direction == SortDirection::kAscending) WarnOfCircularFileOrder(rows);
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const DetailRow& a, const DetailRow& b) { return compare(a, b, direction) < 0; });
 }
@@ -80,7 +126,7 @@
   static const std::string names[kDetailSortKeyCount] = {Sjis("ﾌｧｲﾙ名順"),     Sjis("会議室名順"),
                                                          Sjis("ｺﾝﾊﾟｸﾄ化日順"), Sjis("ﾌｧｲﾙの更新日時順"),
                                                          Sjis("ﾌｧｲﾙｻｲｽﾞ順"),   Sjis("ｺﾝﾊﾟｸﾄ化効果予測順")};
-  return names[static_cast<int>(key)];
+  return names[KeyIndex(key, "DetailSortKeyName")];
 }
 
 }  // namespace tessik
